The watcher behind the keyboard menu test is wasteful and slow to react. While a menu is up or nothing is showing, each tick goes through the thread's windows twice, inspecting the main window both times. It also runs only every 40 ms, so the popup, the sheet and the sheet's closing can each go unnoticed for about that long, in all three key sequences. Make a tick do less work and let the watcher react sooner. Keep the same overall wait before a run counts as stuck, and confirm that neither a menu nor the sheet is showing before the keys are sent.

The hot path in this test is WatchMenuAndSheet, the thread timer callback that runs from the moment the keys are posted until the program is told to close. Everything the test observes goes through it: it finds the popup, reads the selection, presses Return, cancels the sheet and finally posts WM_CLOSE. Its cost per call and the interval between calls are therefore the two things worth improving.

The cost per call comes from how it looks for windows. It first calls OptionsSheetWindow, and if that answers null it calls NewestMenuWindow. Both go through LastVisibleThreadWindow, which runs a full EnumThreadWindows with a different predicate each time. So a tick that finds no sheet enumerates the thread's windows twice, and that covers every tick with a menu up as well as every tick with nothing to act on.

Both passes also test windows that cannot match. The main window is on the screen for the whole run, so the sheet pass does a FromHandlePermanent lookup and a dynamic_cast on it, and the menu pass then fetches its class name and compares it with "#32768". The watcher already knows this window, because the script stores its handle in g_watch.mainWindow before it sets the timer.

The interval is the larger cost in elapsed time. With kWatchTickMs at 40, something that appears just after a tick waits nearly 40 ms before the watcher sees it. Each key sequence has three such moments one after another: the popup with its selection, the sheet, and the sheet being gone. With three sequences, that makes nine waits in which the program has already done its part and the test is only waiting for its own timer.

I want one pass that answers both questions. A small struct, WatchedWindows, holds the sheet and the menu, and FindWatchedWindows fills it from a single EnumThreadWindows call. The two predicates stay as they are in substance, as IsOptionsSheet and IsPopupMenu, so what counts as a sheet or a menu does not change. The pass skips the main window by handle before it asks anything else about it.

The watcher handles a sheet before it considers a menu, so a sheet decides the tick. The enumeration can therefore stop as soon as it meets one, by returning FALSE from the callback. Strictly, this takes the first visible sheet instead of the last, but the command opens a single modal sheet, so the two are the same window. For menus I keep the last visible one, because more than one popup window can exist and the present code deliberately picks that one.

Take a tick on which the thread's only visible windows are the main window and the popup. At present that is two enumerations, four IsWindowVisible calls, two dynamic_cast tests and two class name reads. With the single pass it is one enumeration with one of each for the popup, and a handle comparison for the main window. Hidden windows still cost one visibility check each, but once per tick instead of twice.

With the tick cheaper, I can shorten the interval from 40 ms to 10 ms, which is also the smallest interval SetTimer accepts. If the sheet becomes visible 5 ms after a tick, the present watcher presses Cancel about 35 ms later, and the new one about 5 ms later. The system clock may round these figures up somewhat, so I treat them as nominal and claim no particular saving for the whole test.

The hang limit must not shrink with the interval. EventWaitTicks divides 30000 ms by the interval, so it gives 750 ticks at 40 ms and 3000 ticks at 10 ms, which is 30 seconds in both cases. The callback asks for that value in three places. I would rather compute it once, as kWatchTickLimit next to the interval it depends on, so that the two are read and changed together and an unoptimised build does not call the function on every tick.

More frequent ticks raise the question of repeated posts. The callback posts Return for as long as it sees a popup with a selection, and Cancel for as long as it sees the sheet. The system only produces WM_TIMER when no posted message is waiting in the queue, so a posted Return or Cancel is retrieved before the next tick can run. A shorter interval does not let these messages pile up, and I leave the repetition alone because it helps if one of them is ever ignored.

The same rule protects the key sequences. The script sets the timer first and then posts all of the keys, and they come out of the queue ahead of any tick. The case where the popup is visible but nothing in it is selected yet is already covered, because the callback returns and tries again until the limit. With the shorter interval it only tries again sooner.

I considered replacing the timer with a hook that reports windows as they show. That would remove the polling, but it would run in the middle of window creation and menu tracking, where posting Return or Cancel is harder to reason about. The tick runs from a message loop, when the program is waiting for input, and that is the state a user's key press would find it in. Remembering the sheet's handle between ticks is another option, but it saves little once there is only one pass, and it would need its own check that the window still exists.

The test should also pin down the starting state. The watcher credits whatever popup or sheet it finds to the keys, yet nothing at present confirms that the thread had neither before they were sent. A call to FindWatchedWindows in the script step, right after the main window's handle is stored, can check that both members are null. It has to come after that assignment so that the skip applies to the right window, and before the posts so that it describes the state before the keys. At that quiet moment the program has only just started and nobody has asked for a menu, so both checks should hold for all three sequences.

The existing expectations stay exactly as they are: exit code 0, a popup seen, ID_EXTRA_OPTIONS selected, and the sheet seen. They cover the new finder as well. If it missed the menu or the sheet, sawPopup or sawSheet would stay false, and if it picked the wrong popup, the selected command would probably not match. Nothing outside this test depends on the helpers, since they sit in an unnamed namespace.

@@ -27,8 +27,11 @@
     LPARAM flags;
 };
 
-// The watcher's timer.
-constexpr UINT kWatchTickMs = 40;
+// The watcher's timer: the shortest interval the system grants, so that each step of a run
+// is noticed soon after it shows.
+constexpr UINT kWatchTickMs = 10;
+// The ticks that add up to the tests' event wait; a run that needs more is stuck.
+constexpr int kWatchTickLimit = test_support::EventWaitTicks(kWatchTickMs);
 
 // What the watcher saw, filled from a thread timer while the menu and the sheet are up.
 struct Watch {
@@ -41,38 +44,46 @@
 };
 Watch g_watch;
 
-// The last visible window of this thread that the test accepts, or null.
-HWND LastVisibleThreadWindow(bool (*accepts)(HWND))
+// The visible windows of this thread that the watcher acts on; null where there is none.
+struct WatchedWindows {
+    HWND sheet = nullptr;  // the Options sheet
+    HWND menu = nullptr;   // the last popup menu met before any sheet
+};
+
+bool IsOptionsSheet(HWND window)
 {
-    struct Search {
-        bool (*accepts)(HWND);
-        HWND found;
-    } search = {accepts, nullptr};
+    return dynamic_cast<OptionPropertySheet*>(CWnd::FromHandlePermanent(window)) != nullptr;
+}
+
+bool IsPopupMenu(HWND window)
+{
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpA(name, "#32768") == 0;
+}
+
+// Looks for the sheet and the menu in one pass over the thread's windows, since this runs
+// on every tick. A sheet ends the pass: the watcher deals with it before any menu.
+WatchedWindows FindWatchedWindows()
+{
+    WatchedWindows found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            if (IsWindowVisible(window) && s->accepts(window))
-                s->found = window;
+            // The main window shows during the whole run and is neither of the two.
+            if (window == g_watch.mainWindow || !IsWindowVisible(window))
+                return TRUE;
+            auto* f = reinterpret_cast<WatchedWindows*>(param);
+            if (IsOptionsSheet(window)) {
+                f->sheet = window;
+                return FALSE;
+            }
+            if (IsPopupMenu(window))
+                f->menu = window;
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-HWND NewestMenuWindow()
-{
-    return LastVisibleThreadWindow([](HWND window) {
-        char name[16] = {};
-        GetClassNameA(window, name, sizeof name);
-        return lstrcmpA(name, "#32768") == 0;
-    });
-}
-
-HWND OptionsSheetWindow()
-{
-    return LastVisibleThreadWindow(
-        [](HWND window) { return dynamic_cast<OptionPropertySheet*>(CWnd::FromHandlePermanent(window)) != nullptr; });
+        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 UINT SelectedCommand(HMENU menu)
@@ -91,27 +102,28 @@
 void CALLBACK WatchMenuAndSheet(HWND, UINT, UINT_PTR timer, DWORD)
 {
     ++g_watch.ticks;
-    if (HWND sheet = OptionsSheetWindow()) {
+    const WatchedWindows found = FindWatchedWindows();
+    if (HWND sheet = found.sheet) {
         g_watch.ticksWithNeither = 0;
         g_watch.sawSheet = true;
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         return;
     }
-    if (HWND menu = NewestMenuWindow()) {
+    if (HWND menu = found.menu) {
         g_watch.ticksWithNeither = 0;
         // The selection arrives as keys queued into the menu loop: wait until it shows.
         HMENU popup = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
         const UINT selected = SelectedCommand(popup);
-        if (selected == 0 && g_watch.ticks < test_support::EventWaitTicks(kWatchTickMs))
+        if (selected == 0 && g_watch.ticks < kWatchTickLimit)
             return;
         g_watch.sawPopup = true;
         g_watch.selectedCommand = selected;
         PostMessageA(g_watch.mainWindow, WM_KEYDOWN, VK_RETURN, 1);
-        if (g_watch.ticks >= test_support::EventWaitTicks(kWatchTickMs))
+        if (g_watch.ticks >= kWatchTickLimit)
             EndMenu();
         return;
     }
-    if (g_watch.sawSheet || ++g_watch.ticksWithNeither > test_support::EventWaitTicks(kWatchTickMs)) {
+    if (g_watch.sawSheet || ++g_watch.ticksWithNeither > kWatchTickLimit) {
         KillTimer(nullptr, timer);
         PostMessageA(g_watch.mainWindow, WM_CLOSE, 0, 0);
     }
@@ -139,6 +151,10 @@
         UINT_PTR timer = 0;
         app.m_script = {[&c, &timer](ScriptedMain& running) {
             g_watch.mainWindow = running.m_pMainWnd->m_hWnd;
+            // What the watcher finds from here on is the keys' doing.
+            const WatchedWindows before = FindWatchedWindows();
+            EXPECT_TRUE(before.menu == nullptr) << "no menu before the keys";
+            EXPECT_TRUE(before.sheet == nullptr) << "no sheet before the keys";
             timer = SetTimer(nullptr, 0, kWatchTickMs, &WatchMenuAndSheet);
             for (const Key& key : c.keys)
                 PostMessageA(g_watch.mainWindow, key.message, key.vk, key.flags);
